The window verb test claims that a pressed repeating button goes on clicking until it is lifted, but it would still pass if `press` clicked just once and `lift` did nothing. The back and malformed-line checks are weak in a similar way: nothing shows that lines due later wait, that back leaves the play button alone, or that a refusal gives a line number other than 1. Tighten these checks so that a broken hold, a lift that releases the wrong button, or a wrong line number fails the test. Keep the existing expectations.

The comment beside `EXPECT_EQ(fire.clicks, 1)` says that a press clicks at once and goes on while held, but the assertion covers only the first half of that sentence. The next thing that happens to Fire is `applyDue(world, 1)`, which applies its lift. No frame runs in which the button is simply held, so the test never sees a repeat.

This makes the later check hollow. `firedWhileHeld` is read after the lift, and `fire.clicks` is compared with it one frame later. Suppose `press` were only a single click and `lift` had no effect. `fire.clicks` would be 1 after the first frame, `firedWhileHeld` would be 1, and the count would still be 1 after the last frame. Every check on Fire passes, although the button never repeated and was never released.

The cure is a frame between the press and the lift in which no script line is due. `Button` documents that a repeating button clicks at once and then every `repeatSeconds` of game time, with that time counted from the frame after the press. With 0.25 s per repeat, a held frame of 0.5 s has room for two more clicks, so I expect the count to go from 1 to 3. A press that is only a click leaves it at 1, and the new check then fails.

I assert that the count is greater than 1 rather than exactly 3. What this test is about is that the script's press starts a real hold. The exact cadence belongs to the button, and pinning it here would tie the verb test to how the repeat is rounded within a frame. I also check `held()` on the button after the press and again after the lift. If the test fails, that tells me whether the verb failed to set the state or the repeat failed to act on it.

I considered calling `holdFor` directly to force a repeat, but that would bypass what I want to prove. The script's press has to be enough for the world's own frames to keep the button clicking. Running an ordinary frame exercises the same path that a replayed recording depends on, so the test stays at that level.

A single repeating button also cannot show that `lift` respects the name it is given. A lift that released every held button would satisfy the present assertions. So I want a second scene with two repeating buttons, Fire and Horn, both pressed at time 0 and lifted at times 1 and 2. After Fire's lift, one more frame must leave `fire.clicks` alone while `horn.clicks` grows. Once Horn is lifted too, its count must also stand still. The counts are taken after the frame that carries each lift, because a repeat may come before the finger within the same input step.

The back check has a smaller gap of the same sort. It expects `back.clicks` to be 1 after the lines at time 1, but nothing says that it was 0 before then, so a script that ran every line at once would satisfy it. Checking for 0 after the first frame, and checking that `done()` is still false, shows that the later lines wait. `play.clicks` should also still be 1 after the way back, since the verb is meant to press the button marked `goesBack` and not the play button. After the quit line is applied, `done()` should be true.

The malformed lines have the clearest blind spot. Each text in the table is one line long, so each expected message begins with `run.rec:1:`. A parser that always reported line 1 would pass. For the input `0 tap Play Button` followed by `0 tap`, the right message is `run.rec:2: tap expects an object name`, and the constant-1 parser would give `run.rec:1:` instead. I add refusals on the second and third lines, one of them with a valid line after it, and keep the three existing rows as they are.

Those refusals need no world, no buttons and no script from earlier in the test, so they read better as a test of their own with its own `error` string. The expectations inside the loop do not change. A failure there then no longer appears under a name that is about what the window's controls did.

Nothing outside the test has to change, because `held()` and `done()` are already public and the scripts use verbs this test already plays. The extra held frame comes before the lines at time 1 are applied, so the checks on the way back, the lift and the quit keep their order. The one comment that needs care is the one on `firedWhileHeld`: it says that repeats may have raised the count above 1, and by that point the test has established that they have.

@@ -43,6 +43,7 @@
     // The script's back verb names no object; this flag is how it finds the button to click.
     world.find("Leave")->get<Button>()->goesBack = true;
     auto& fire = clickable(world, "Fire", 0.25f);
+    const Button& fireButton = *world.find("Fire")->get<Button>();
     auto& slider = world.create("Slider").add<Joystick>();
     slider.horizontalOnly = true;
     auto& pad = world.create("Pad").add<Joystick>();
@@ -59,7 +60,10 @@
     script->applyDue(world, 0);
     world.runFrame(0.5f);
     EXPECT_EQ(play.clicks, 1);
-    EXPECT_EQ(fire.clicks, 1);  // a press clicks at once and goes on while held
+    EXPECT_EQ(fire.clicks, 1);  // a press clicks at once; its repeats count from the next frame
+    EXPECT_TRUE(fireButton.held());
+    EXPECT_EQ(back.clicks, 0) << "a line waits for its time";
+    EXPECT_FALSE(script->done());
     // These values are exact in binary floating point, so comparing with == is sound.
     EXPECT_EQ(pad.horizontal(), 0.5f);
     EXPECT_EQ(pad.vertical(), 0.75f);
@@ -70,10 +74,16 @@
     for (const std::string& line : world.logLines())
         EXPECT_THAT(line, ::testing::Not(HasSubstr("Gone")));
 
+    // No line is applied for this frame, so further clicks can only come from the hold.
+    world.runFrame(0.5f);
+    EXPECT_GT(fire.clicks, 1) << "held, it goes on clicking";
+
     script->applyDue(world, 1);
     world.runFrame(0.5f);
     EXPECT_EQ(back.clicks, 1) << "the way back clicks the scene's declared way out";
-    // Taken after the lift, since repeats while held may have raised the count above 1. At 0.25 s
+    EXPECT_EQ(play.clicks, 1) << "the way back leaves the play button alone";
+    EXPECT_FALSE(fireButton.held());
+    // Taken after the lift, since the repeats while held have raised the count above 1. At 0.25 s
     // per repeat, another 0.5 s frame would leave time for more clicks if the button were still
     // held.
     const int firedWhileHeld = fire.clicks;
@@ -83,13 +93,52 @@
     EXPECT_FALSE(world.quitRequested());
     script->applyDue(world, 2);
     EXPECT_TRUE(world.quitRequested());
+    EXPECT_TRUE(script->done());
+}
 
+TEST(WindowInputVerbs, LiftLetsGoOfTheNamedButtonOnly) {
+    World world;
+    auto& fire = clickable(world, "Fire", 0.25f);
+    auto& horn = clickable(world, "Horn", 0.25f);
+
+    std::string error;
+    auto script = InputScript::parse("0 press Fire\n0 press Horn\n1 lift Fire\n2 lift Horn\n",
+                                     "run.rec", error);
+    ASSERT_TRUE(script) << error;
+    script->applyDue(world, 0);
+    world.runFrame(0.5f);
+    EXPECT_EQ(fire.clicks, 1);
+    EXPECT_EQ(horn.clicks, 1);
+
+    // Counts are taken after the frame of a lift, since a repeat may come before it in that frame.
+    script->applyDue(world, 1);
+    world.runFrame(0.5f);
+    const int fireAtLift = fire.clicks;
+    const int hornBefore = horn.clicks;
+    world.runFrame(0.5f);
+    EXPECT_EQ(fire.clicks, fireAtLift) << "lifted, it stops";
+    EXPECT_GT(horn.clicks, hornBefore) << "still held, it goes on";
+
+    script->applyDue(world, 2);
+    world.runFrame(0.5f);
+    const int hornAtLift = horn.clicks;
+    world.runFrame(0.5f);
+    EXPECT_EQ(horn.clicks, hornAtLift) << "lifted in its turn, it stops too";
+}
+
+TEST(WindowInputVerbs, NameTheLineTheyRefuse) {
+    std::string error;
     // Each malformed line makes parse return nothing and set error to the script's name, the line
     // number counted from 1, and what the verb expects.
     for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
              {"0 stick 0.5 Pad", "run.rec:1: stick expects X, Y and the object name"},
              {"0 back now", "run.rec:1: back takes nothing more"},
-             {"0 tap", "run.rec:1: tap expects an object name"}}) {
+             {"0 tap", "run.rec:1: tap expects an object name"},
+             // Good lines before the malformed one count, and one after it does not save the script.
+             {"0 tap Play Button\n0 tap", "run.rec:2: tap expects an object name"},
+             {"0 tap Play Button\n1 stick 0.5 Pad\n2 quit\n",
+              "run.rec:2: stick expects X, Y and the object name"},
+             {"0 press Fire\n1 lift Fire\n2 back now", "run.rec:3: back takes nothing more"}}) {
         EXPECT_FALSE(InputScript::parse(text, "run.rec", error));
         EXPECT_EQ(error, message);
     }
